The save writer's tests compare the data inside the files it writes, but not the kind that each snapshot was posted with. A writer that stamped global or system data as a slot save would still pass. Cover the kind for slot, global and system files, including a queued snapshot superseded by one of another kind, because a wrong kind makes a save misleading to whatever loads it.

contentOf decodes what the writer hands to its write function and returns only the bytes of file->data, or "<damaged>" when decoding fails. A CSaveFile also carries the kind, which post takes as its own argument and the writer's thread has to pass on when it encodes the job. That kind is dropped at the return in contentOf, so a comparison built on it cannot notice a wrong one. If the thread encoded every job as SAVE_KIND_SLOT, a global file holding "b2" would still give "b2".

I want a second small helper, kindOf, which decodes the same bytes and returns the kind as a one-character string. It keeps the "<damaged>" answer, so an undecodable file shows up in a failed comparison just as it does with contentOf. Putting the kind into contentOf's result is the obvious alternative, but it would change every expected string that depends on that function, and those strings are about data and order. With a separate helper, the existing checks keep their meaning.

The case itself needs a queue that is held still, and CGatedWrites already provides that: its first write waits until it is let go. I wrap its function in a lambda that notes the kind and then forwards the call, so the class needs no new state. The vector of kinds is filled on the writer's thread and read only after writer.wait(), which returns once all jobs handed over are done. That should be sufficient synchronisation, since the writer guards its state with a mutex, though I infer this from its members. The vector and the gate are declared before the writer, so they outlive its thread.

For the input, "a" is posted as a slot and is already being written when the others arrive. Then "b" is queued as a slot with "b1", "c" as a system file with "c1", and "b" again as a global file with "b2". The writer's contract says that the queued older job for the same path is dropped, so the order is a, c, b. The recorded kinds must be "a=S", "c=X" and "b=G", and the written data "a=a1", "c=c1" and "b=b2". With a writer that always encodes slots, the data list would still match, while the kinds would read "a=S", "c=S" and "b=S" and the test would fail.

Posting one path under two kinds is artificial, but it separates two faults that would otherwise look alike. A writer that replaced only the data of a queued job and kept its old kind would give "b=S" with "b2". Checking both lists in the same test pins that the kind and the data come from the same snapshot. I compare against the literal kind letters, because they are what ends up in the file header and saved files depend on them.

@@ -21,6 +21,13 @@
 {
     std::optional<CSaveFile> file = decodeSaveFile(bytes.data(), bytes.size());
     return file ? std::string(file->data.begin(), file->data.end()) : "<damaged>";
+}
+
+// The kind letter of a file written by the writer.
+std::string kindOf(const std::vector<uint8_t>& bytes)
+{
+    std::optional<CSaveFile> file = decodeSaveFile(bytes.data(), bytes.size());
+    return file ? std::string(1, static_cast<char>(file->kind)) : "<damaged>";
 }
 
 // Records each write; the first one waits until it is let go, so that the
@@ -81,6 +88,25 @@
     EXPECT_TRUE(writer.takeFailures().empty());
 }
 
+TEST(SaveWriter, AFileCarriesTheKindOfTheSnapshotItHolds)
+{
+    std::vector<std::string> kinds; // filled on the writer's thread, read after wait()
+    CGatedWrites writes;
+    CSaveWriter writer([&kinds, write = writes.function()](const std::string& path, const std::vector<uint8_t>& bytes) {
+        kinds.push_back(path + "=" + kindOf(bytes));
+        return write(path, bytes);
+    });
+    writer.post("a", SAVE_KIND_SLOT, bytesOf("a1"));
+    writes.waitUntilStarted();
+    writer.post("b", SAVE_KIND_SLOT, bytesOf("b1"));
+    writer.post("c", SAVE_KIND_SYSTEM, bytesOf("c1"));
+    writer.post("b", SAVE_KIND_GLOBAL, bytesOf("b2")); // supersedes b1, kind and all
+    writes.open();
+    writer.wait();
+    EXPECT_EQ((std::vector<std::string> { "a=S", "c=X", "b=G" }), kinds);
+    EXPECT_EQ((std::vector<std::string> { "a=a1", "c=c1", "b=b2" }), writes.written());
+}
+
 TEST(SaveWriter, FailuresAreReportedOnceInOrder)
 {
     CGatedWrites writes;
